When published figures are added, the program shows the planned changes, waits for confirmation and then writes them. If someone else saves to the same table while the question is open, the confirmed list is out of date but still gets written, and the history may record a wrong old value. In that case nothing should be written, and the user should be told to add the figures again.

The function addPublishedFigures checks the figures, shows the rows, asks to confirm and only then writes. The transaction opens after the answer and goes, after only ensureReferenceHistoryTables, into the loop over check.changes. Each entry in that list carries the oldText that was read before the question appeared, and recordReferenceChange stores that same oldText. The question can stay open for minutes, and the database may be a schema on the office server, where others go on saving. Nothing between opening the transaction and writing looks at the table again.

Suppose the index for 2024-03 is stored as 100.00 and the file says 110.00. The user confirms a correction from 100 to 110, but a colleague has saved 105.00 in the meantime. Today 110.00 silently replaces the colleague's figure, and the history claims the old value was 100. A depreciation class is probably worse: an empty oldText marks a new row, so a class that a colleague has just added would likely be inserted a second time. With the new check, the second reading gives an oldText of 105 against the confirmed 100, so nothing is written.

I run checkFigures again inside the transaction and compare its outcome with the one the user confirmed. Opening the transaction before the questions would also close the gap, but it would hold a write transaction for as long as a dialog stays open. Writing the fresh outcome without asking would apply changes the user never saw. Comparing key, oldText and newText is enough, because those are the texts the user agreed to. The jumps are compared as well, since a neighbouring month can change and create a large move nobody was asked about. If the colleague saved exactly 110.00, the fresh list is empty while the confirmed one has one entry. That also counts as a difference, and adding the figures again then reports the current state.

The refusal should behave like the other ones: a warning and a return value of 0. The command line turns 0 into exit code 1, and the form compares the result with 0 too, so throwing an exception would be a needless new path for both. The message must not appear while the transaction is open, though. I therefore hold the transaction in a std::optional and reset it first, which rolls it back through its destructor. On the normal path, commit is called through the optional, and the success message is unchanged.

A test should use a prompt that changes the stored figure while it answers the confirmation. It should expect 0, the other person's value still in the table and no new history entry. A second case should add the same depreciation class during the question and expect a single row for it. A run without interference must still write and return the number of rows. It still has to be checked that a write transaction on both engines keeps others from saving between the second check and the commit.

@@ -387,6 +387,20 @@
     return referencetable::kDepreciation;
 }
 
+/// Whether a second check gives what the user was shown and confirmed.
+bool sameOutcome(const FigureCheck& shown, const FigureCheck& current) {
+    // The jumps are compared too, because a neighbouring month may have changed in the table.
+    if (shown.jumps != current.jumps || shown.changes.size() != current.changes.size())
+        return false;
+    for (size_t i = 0; i < shown.changes.size(); ++i) {
+        const FigureChange& before = shown.changes[i];
+        const FigureChange& now = current.changes[i];
+        if (before.key != now.key || before.oldText != now.oldText || before.newText != now.newText)
+            return false;
+    }
+    return true;
+}
+
 QString changeList(const std::vector<FigureChange>& changes) {
     QStringList lines;
     for (const FigureChange& change : changes) {
@@ -523,7 +537,19 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Writes and history records share the transaction, so a failure leaves neither figures nor
     // history behind.
-    Transaction transaction(rates);
+    std::optional<Transaction> transaction(std::in_place, rates);
+    // Others may have saved figures while the questions were open, so the check runs again inside
+    // the transaction. A different outcome is not what the user confirmed and is not written.
+    if (!sameOutcome(check, checkFigures(rates, kind, csvText))) {
+        // Rolled back before the message, so no transaction stays open while the user reads it.
+        transaction.reset();
+        prompt.showMessage(
+            QStringLiteral("%1 tablosu onay beklenirken değişti, hiçbir satır yazılmadı.\n"
+                           "Verileri yeniden ekleyin.")
+                .arg(caption),
+            {}, PromptIcon::Warning);
+        return 0;
+    }
     ensureReferenceHistoryTables(rates);
     for (const FigureChange& change : check.changes) {
         if (kind == FigureKind::Depreciation)
@@ -533,7 +559,7 @@
         recordReferenceChange(rates,
                               {now, historyTable(kind), change.key, change.oldText, change.newText, origin});
     }
-    transaction.commit();
+    transaction->commit();
     prompt.showMessage(
         QStringLiteral("%1 tablosuna %2 satır yazıldı.").arg(caption).arg(check.changes.size()), {},
         PromptIcon::Information);
